When one of the three checks in the message window fuzz target fails, the process simply traps. Nothing says whether loading the save threw, the loaded surface differed or typing never finished, and the text of a caught exception is thrown away. Whoever picks up a crashing input has to start a debugger to learn even that much.

Make each of these failures explain itself on stderr before the trap: which check failed, the values it compared or the error it caught, and how the windows concerned stood. What counts as a failure must stay the same.

The target makes three checks of its own, and each one ends in a bare `__builtin_trap()`. One sits in the handler around `loaded->LoadFromStream(saved)`, one follows the comparison of the two surface digests, and one follows the click loop when the window is still not `Idle`. All three look alike from outside: the process dies on an illegal instruction and prints nothing about the cause. A symbolised stack may give the line, but it does not give the values that made the check fail.

The handler is the worst of the three, because it has useful information and drops it. It catches `const std::exception&` without naming the object, so `what()` is lost. The stream also knows how far loading got: a `TMemoryStream` read that needs more bytes than remain throws `StreamError` and leaves the position where it was. `saved.Position()` against `saved.Size()` therefore shows whether the reader ran off the end of the save or gave up in the middle of it.

For the digest check I want both digests and the standing of both windows. Two different hashes alone only prove that the surfaces differ. If the read positions or pens differ too, the layout after loading probably stopped at the wrong place; if they agree, the drawing or the style is the more likely suspect. For the click loop, the state and the read position are what matter, since they show whether the window is stuck waiting for a scroll or still has text to type.

All of this is available through public const accessors of `TMessageLib`: `State()`, `ReadPosition()`, `FullText()`, `PenX()`, `PenY()`, `Vertical()` and `Surface()`. One small helper, `Describe`, prints them on a single line under a label, and `StateName` turns the enum into a word. The switch in `StateName` has no default case, so a compiler can warn when a state is added, and a value outside the enum still comes out as "unknown" instead of running off the end of the function.

I considered one shared function that prints and traps, but I keep `__builtin_trap()` at each check. Fuzzers commonly group crashes by their top stack frames, and a common failing function would put the same frame on top of all three. I also considered letting the exception escape instead of catching it. That would probably print `what()` through the terminate handler, but it would lose the stream position and the window's standing, so the handler stays and says more.

The conditions themselves do not move. Any `std::exception` from loading still fails, unequal digests still fail, and a window that is not `Idle` after the loop still fails. The digests go into two `std::string` locals so that the report prints exactly the values that were compared. The loop bound of 100000 becomes `MaxClicks`, because the message quotes it and the two should not drift apart. On inputs that pass, nothing extra is printed, which matters in a target that runs a great many times.

Suppose loading throws a `StreamError` whose text is "read past the end" with the stream at byte 880 of 884. Under the present lines the process traps and prints nothing of its own. Under the new lines stderr first gets "MessageTags: loading the save failed at byte 880 of 884: read past the end", then a line for the saved window, and then the trap follows. I describe only the saved window here, because the loaded one may be half filled at that point and its values would mislead.

Now suppose a window is still in `WaitingForScroll` after 100000 clicks, with 12 of 40 bytes read. Today that is the same silent trap. With the change, the report says "MessageTags: typing did not finish in 100000 clicks", and the next line starts with "window: waiting for scroll, read 12 of 40" before it goes on to the pen, the surface size and the writing direction. That already points at scrolling rather than at tag parsing.

A failing check cannot be provoked from a healthy build, so there is no regular test to add for the messages. What should be pinned down is that existing corpus inputs run exactly as before and print nothing from these reports. The messages can be checked by hand by temporarily inverting each condition. `stderr` is unbuffered by default, so the text is out before the trap and needs no flush. The new calls need `<cstdio>` and `<string>`, and the comment at the top of the file should mention the report, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // The first bytes choose the text area and the writing direction. Nothing
 // may crash or loop; typing must finish after a bounded number of clicks,
 // and a save of the window taken mid-way must load back to the same
-// surface.
+// surface. A check that fails says on stderr what it found and how the
+// windows stand, then traps.
 #include "graphics/FontTable.h"
 #include "scene/ZanLogData.h"
 #include "platform/fonts/Fonts.h"
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +25,25 @@
 public:
     TMessageSettings Settings() const override { return {7, 100, 3000}; }
 };
+
+const char* StateName(TMessageLib::TypingState state)
+{
+    switch (state) {
+    case TMessageLib::Idle: return "idle";
+    case TMessageLib::Typing: return "typing";
+    case TMessageLib::WaitingForScroll: return "waiting for scroll";
+    }
+    return "unknown";
+}
+
+// One line of a failure's report: how far a window has come.
+void Describe(const char* label, const TMessageLib& window)
+{
+    std::fprintf(stderr, "  %s: %s, read %zu of %zu, pen %d,%d, surface %dx%d, %s\n", label,
+                 StateName(window.State()), window.ReadPosition(), window.FullText().size(),
+                 window.PenX(), window.PenY(), window.Surface().Width(),
+                 window.Surface().Height(), window.Vertical() ? "vertical" : "horizontal");
+}
 
 } // namespace
 
@@ -59,17 +81,33 @@
     auto loaded = make();
     try {
         loaded->LoadFromStream(saved);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MessageTags: loading the save failed at byte %zu of %zu: %s\n",
+                     saved.Position(), saved.Size(), error.what());
+        Describe("saved", *window);
         __builtin_trap();
     }
-    if (loaded->Surface().Digest() != window->Surface().Digest()) __builtin_trap();
+    const std::string savedDigest = window->Surface().Digest();
+    const std::string loadedDigest = loaded->Surface().Digest();
+    if (loadedDigest != savedDigest) {
+        std::fprintf(stderr, "MessageTags: the loaded surface differs: saved %s, loaded %s\n",
+                     savedDigest.c_str(), loadedDigest.c_str());
+        Describe("saved", *window);
+        Describe("loaded", *loaded);
+        __builtin_trap();
+    }
 
     // Every click shows the rest or scrolls a page; the text is finite.
-    for (int i = 0; i < 100000 && window->State() != TMessageLib::Idle; ++i) {
+    constexpr int MaxClicks = 100000;
+    for (int i = 0; i < MaxClicks && window->State() != TMessageLib::Idle; ++i) {
         window->Click(0, true);
         window->Update(nullptr, 1000);
     }
-    if (window->State() != TMessageLib::Idle) __builtin_trap();
+    if (window->State() != TMessageLib::Idle) {
+        std::fprintf(stderr, "MessageTags: typing did not finish in %d clicks\n", MaxClicks);
+        Describe("window", *window);
+        __builtin_trap();
+    }
     window->CommitToBacklog();
     window->Clear();
     return 0;
